The check of archives made by other programs can only expect the whole test folder, or a single entry named "-" if the words "standard input" occur in the program's description. A program that archives part of the folder, or stores files under other names, cannot be covered. A description should only describe; what an archive must give should be stated for the program itself. Please cover archives by zip of one file, without paths and after an entry was deleted, and one that python3 writes in two goes. Existing programs keep their expectations.

The parameterized test compares the unpacked tree with `expected`, which starts as the four names of the test folder: `a.txt`, `empty.txt`, `sub/` and the file with the non-ASCII name inside `sub/`. One line then replaces it with a single entry "-" if `what` contains "standard input". So `what`, which `PrintTo` writes into the test output, also decides what the test demands. Rewording a description could change the expectation, and there is no way to state a third kind of result.

That matters because other programs often store less than a whole folder, or store it differently. Take the command `zip -q "$OUT" a.txt` with the description "zip of one file". Under the present lines `expected` keeps all four names, while a correct unpacking gives only `a.txt`, so the test would fail on correct behaviour. I want each `Program` to be able to state its own result, and then to use that for a few archives that people really make.

I give `Program` a third member, `holds`, a vector of pairs: the name that must come out, and the file or folder in the current folder that has the content. It defaults to empty, which means the whole folder, so the entries that give only a description and a command keep their meaning and need no change. The two standard input programs now state `{{"-", "a.txt"}}`. For them the expectation is still one entry "-" with the content of `a.txt`, but it no longer depends on the description.

A boolean such as "is standard input" would separate the description from the expectation, but it would not help with a part of the folder or with changed names. A plain list of names would cover a part, but neither "-" nor a file whose path was dropped has a source of the same name. Pairs cover all of these with one rule. The contents come from the map `whole`, looked up with `at()`, so a misspelt source throws and fails the test instead of silently expecting an empty file. Folders are listed like files, because the compared tree has `sub/` as a name of its own.

The three new zip programs each give a different result. With `-qrj`, zip drops the paths, so the file from `sub/` must come out beside `a.txt` and `empty.txt`, and no `sub/` may appear. After `zip -qd "$OUT" empty.txt` the archive has been rewritten without that entry, and exactly `a.txt`, `sub/` and the file in it must remain. For the archive of one file, `whole` has four names but `holds` has one, so the comparison is with `a.txt` alone and a correct unpacking passes.

The python3 program opens the archive twice, first with mode `w` and then with mode `a`. The second opening puts its entry where the first directory stood and writes a new directory behind it. It stores the same source as `a.txt` and as `sub/again.txt`, and it writes no entry for the folder. The expected tree is therefore `a.txt`, `sub/` and `sub/again.txt`, with both files holding the same text. This shows that the later directory is the one that counts and that an implied folder is made.

The names in `holds` are narrow strings read with `QString::fromUtf8`, the same conversion that the test probably uses for the command. I write the non-ASCII letter as its two UTF-8 bytes, so the result does not depend on the compiler's execution character set. The keys of `whole` remain UTF-16 literals, and both forms give the same `QString`. The new programs call only zip and python3, which the table already requires, so the test needs no further tool.

The comparison must remain one of whole trees, so that an extra file fails just as a missing one does. An empty `holds` cannot mean "nothing comes out", and the member's comment says that it stands for the whole folder. The checks on the outcome and on the absence of messages apply to the new programs as they do to the others. I leave the description as the text that `PrintTo` gives, since it is now purely a label.

@@ -92,10 +92,18 @@
   EXPECT_EQ(tree(), (Tree{{u"-"_qs, "aaa"}}));
 }
 
+/// A file or folder that comes out under `name`, with the content of `source` in the current folder.
+struct Held {
+  const char* name;
+  const char* source;
+};
+
 /// A program that makes the archive `$OUT` of what is in the current folder.
 struct Program {
   const char* what;
   const char* command;
+  /// All that comes out of the archive, folders too; the whole current folder when empty.
+  std::vector<Held> holds = {};
 };
 
 // Test output names each parameter by its what.
@@ -129,11 +137,14 @@
   EXPECT_EQ(unpackFile(made.pathOf(u"made.zip"_qs), target_), UnpackingOutcome::Unpacked);
   // A success must come with no messages.
   EXPECT_EQ(record_.descriptions, QStringList());
-  Tree expected = {
+  const Tree whole = {
       {u"a.txt"_qs, text}, {u"empty.txt"_qs, ""}, {u"sub/"_qs, ""}, {u"sub/\u00c4rger.txt"_qs, "b"}};
-  // Archiving standard input gives one entry named "-" that holds the text.
-  if (QByteArray(GetParam().what).contains("standard input")) expected = {{u"-"_qs, text}};
-  EXPECT_EQ(tree(), expected);
+  Tree expected;
+  for (const Held& held : GetParam().holds) {
+    // A source that is not in the folder throws here, so that a slip in the table cannot pass.
+    expected[QString::fromUtf8(held.name)] = whole.at(QString::fromUtf8(held.source));
+  }
+  EXPECT_EQ(tree(), expected.empty() ? whole : expected);
 }
 
 // Writes to a pipe, so that nothing can be put before a content afterwards.
@@ -144,6 +155,16 @@
     for folder, _, names in os.walk('.'):
         for name in names:
             archive.write(os.path.join(folder, name))
+END
+)";
+
+// The second go writes over the directory of the first one, and puts a new one behind its own entry.
+constexpr char kPythonInTwoGoes[] = R"(
+python3 - <<'END'
+import os, zipfile
+for mode, name in (('w', 'a.txt'), ('a', 'sub/again.txt')):
+    with zipfile.ZipFile(os.environ['OUT'], mode) as archive:
+        archive.write('a.txt', name)
 END
 )";
 
@@ -159,13 +180,27 @@
         Program{"zip with descriptors", "zip -qr -fd \"$OUT\" ."},
         Program{"zip with large records", "zip -qr -fz \"$OUT\" ."},
         Program{"zip to a pipe", "zip -qr - . | cat >\"$OUT\""},
-        Program{"zip of standard input", "zip -q \"$OUT\" - <a.txt"},
-        Program{"zip of standard input to a pipe", "cat a.txt | zip -q - - | cat >\"$OUT\""},
+        Program{"zip of standard input", "zip -q \"$OUT\" - <a.txt", {{"-", "a.txt"}}},
+        Program{"zip of standard input to a pipe",
+                "cat a.txt | zip -q - - | cat >\"$OUT\"",
+                {{"-", "a.txt"}}},
+        Program{"zip of one file", "zip -q \"$OUT\" a.txt", {{"a.txt", "a.txt"}}},
+        Program{"zip without paths",
+                "zip -qrj \"$OUT\" .",
+                {{"a.txt", "a.txt"},
+                 {"empty.txt", "empty.txt"},
+                 {"\xC3\x84rger.txt", "sub/\xC3\x84rger.txt"}}},
+        Program{"zip after a deletion",
+                "zip -qr \"$OUT\" . && zip -qd \"$OUT\" empty.txt",
+                {{"a.txt", "a.txt"}, {"sub/", "sub/"}, {"sub/\xC3\x84rger.txt", "sub/\xC3\x84rger.txt"}}},
         Program{"zip with a comment", "zip -qr \"$OUT\" . && echo 'a comment' | zip -qz \"$OUT\""},
         Program{"zip behind a program", "zip -qr \"$OUT\" . && cat /bin/sh \"$OUT\" >x && mv x \"$OUT\""},
         Program{"zip behind a program, adjusted",
                 "zip -qr \"$OUT\" . && cat /bin/sh \"$OUT\" >x && mv x \"$OUT\" && zip -qA \"$OUT\""},
         Program{"python3", "python3 -m zipfile -c \"$OUT\" *"}, Program{"python3 to a pipe", kPythonToPipe},
+        Program{"python3 in two goes",
+                kPythonInTwoGoes,
+                {{"a.txt", "a.txt"}, {"sub/", "sub/"}, {"sub/again.txt", "a.txt"}}},
         Program{"7zz", "7zz a -tzip \"$OUT\" . >/dev/null"}));
 
 }  // namespace
